The poly data reader takes cells from four datasets, "VERTICES", "LINES", "POLYGONS" and "TRIANGLE_STRIPS", but the cell dataset tests store only "POLYGONS", and on success they compare only the number of polygons. A mistake in how the other three are read, or in the point ids of a cell, would go unnoticed. Please run the good and damaged cell dataset cases for all four datasets and check point ids as well as counts. Also cover a file that holds all four with cell data, one damaged dataset beside three good ones, and a reader moved from one kind to the next.

The cell dataset table is the strictest check of stored topology for poly data: widths, element types, truncated cells, bad ids, and a disagreeing "Number Of Cells". All of it goes through WritePolygons, which hard-codes the dataset name "POLYGONS", and the test then compares GetNumberOfPolys with the expected count. So the table says a lot about one dataset and nothing about any other.

The reader promises more than that. vtkH5PolyDataReader documents four cell datasets, "VERTICES", "LINES", "POLYGONS" and "TRIANGLE_STRIPS", and each has its own place in vtkPolyData. They probably share one checking routine, since ReadCellArray in the base class takes the dataset name as an argument. The step that decides which cell array of the output receives the result must still differ per dataset, and that is where a copied line with the wrong name or setter would hide.

There is a second weakness in the good cases. Take the entries 3 0 1 2 3 1 2 3 with 2 as the stored number of cells. At present the test is satisfied when the output has 2 polygons and 4 points. A reader that delivered the second cell as 1 2 2 would pass just as well, because no id is looked at. With the new check the last cell has to be exactly 1 2 3, for the 32-bit and the 64-bit form alike.

I choose the last cell on purpose rather than the first. Its ids are right only if the walk over the counts has stepped correctly across the cell before it. For the entries 3 0 1 2 4 0 1 2 3, stored without "Number Of Cells", the last cell must come back as 0 1 2 3, so a wrong step after the first count shows up as wrong ids and not only as a wrong count.

To cover the four datasets I describe each one by a label, its dataset name and a function that counts its cells in the output, and I combine that list with the existing table. The alternative would be three more copies of the table, or a few hand-written tests for lines and strips. Copies would drift apart, and a few tests would leave most kinds of damage unchecked for three of the datasets. Combining gives 44 tests from the 11 cases, and a new case later covers all four datasets at once.

The same entries can serve every dataset. A cell of three ids is a polygon, a polyline, a group of vertices or a strip of one triangle, and all of these are legal in vtkPolyData. The documented rules for a cell dataset speak of whole cells, of ids below the number of points and of a matching "Number Of Cells", and they give no minimum count per kind. The expected message texts therefore stay the same for each dataset.

Counting only the kind under test would miss cells that land in the wrong place. Each case therefore counts all four kinds: the stored one must have the expected number and the other three must be empty. If "LINES" were handed to the polygons of the output, the lines would be 0 instead of 2 and the polygons 2 instead of 0, and both failures would name the dataset concerned.

The counting functions are lambdas without captures, kept as plain function pointers. Pointers to the member functions of vtkPolyData would be shorter, but their exact type depends on whether a given VTK version declares them const. A lambda that calls the member compiles either way.

The table alone never shows the datasets side by side, so I also want one file with all four. vtkPolyData numbers its cells as vertices, lines, polygons and strips, whatever order the datasets were created in. The test writes them in the opposite order, with 3 vertices, 2 lines, 2 polygons and 1 strip, and expects 8 cells with given types and ids. For example, cell 3 must be a VTK_LINE on points 0 and 3, and cell 7 the strip on 0 1 2 3.

Cell data belongs in that test, because its length has to match all the cells together and not those of one dataset. An int array "Region" with the values 10 to 17 must arrive with 8 tuples. If the attributes were read while only part of the topology was in place, the expected length would be too small and the array would probably be refused, which the null check catches. This is also the place to require that no error is raised and that the "No topology read!" warning stays away.

Next comes damage to one dataset among several. A comment in the present test says that a refused dataset ends like a missing one, and the documentation of ReadCellArray says that nothing is set in that case. From this it follows that the three good datasets are still read. The new test stores one cell per dataset and, for the dataset under test, changes the last id from 2 to 4, which is past the 4 points. That dataset must have 0 cells, the others 1 each, and the usual message must be printed. I leave the topology warning out of this test, since its exact condition for a partial result still has to be checked.

The last gap is reuse of a reader. With four separate cell arrays in the output, a second pass that sets only the lines could leave the vertices of the first pass behind. One reader goes through four groups, each with a single kind, and after every pass only the kind just read may have a cell. The reader is updated again through SetHDFPath, so this follows the way a user changes the path.

The writing helper has to take the dataset name, which changes its signature. I could keep a polygon-only wrapper for the four tests that merely need some valid file, but then two helpers would write the same group. I would rather have one helper and let those tests name "POLYGONS" at the call. Their content in the file stays the same: the entries 3 0 1 2 and a stored number of 1.

No existing check becomes weaker. The good cases still need their count, the refused ones still need their message and the topology warning, and the 4 points must still survive. What changes for someone who runs the tests is the names, because each table case now starts with its dataset, as in LinesTruncatedCell. The labels hold only letters and digits, so the combined names remain valid and unique for the test framework.

@@ -1,5 +1,6 @@
 // vtkH5PolyDataReader and vtkH5UnstructuredGridReader on files written in the
-// stored layout by the tests themselves (unstructured grids, damaged files).
+// stored layout by the tests themselves (unstructured grids, the four cell
+// datasets of poly data, damaged files).
 
 #include "Server/H5Vtk/vtkH5PolyDataReader.h"
 #include "Server/H5Vtk/vtkH5UnstructuredGridReader.h"
@@ -28,6 +29,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -66,15 +68,15 @@
   }
 
 public:
-  // Four points and the given cell dataset as "POLYGONS" at "/1".
+  // Poly data at "/1" with four points and the given entries as its only cell dataset, `dataset`.
   template <typename T>
-  void WritePolygons(const std::vector<T>& entries, int numCells)
-  {
-    // Reached from the functions that Polygons returns, which are not members of the fixture; this
-    // is why the method is public.
+  void WriteCellDataset(const char* dataset, const std::vector<T>& entries, int numCells)
+  {
+    // Reached from the functions that CellEntries returns, which are not members of the fixture;
+    // this is why the method is public.
     hid_t group = CreateDataObject(File, "/1", "VTK_POLYDATA");
     WriteArray(group, "POINTS", TetraPoints(0), 3);
-    WriteCells(group, "POLYGONS", entries, numCells);
+    WriteCells(group, dataset, entries, numCells);
     H5Gclose(group);
     // The file is closed here, so a test that calls this can add nothing more to it.
     Finish();
@@ -144,6 +146,66 @@
   EXPECT_TRUE(Log->Warnings.empty());
 }
 
+// The point ids of one cell, in their stored order.
+std::vector<vtkIdType> CellPoints(vtkPolyData* data, vtkIdType cell)
+{
+  data->BuildCells();
+  vtkNew<vtkIdList> ids;
+  data->GetCellPoints(cell, ids);
+  std::vector<vtkIdType> points;
+  for (vtkIdType i = 0; i < ids->GetNumberOfIds(); ++i)
+  {
+    points.push_back(ids->GetId(i));
+  }
+  return points;
+}
+
+TEST_F(H5DataReaderTest, PolyDataWithAllItsCellDatasets)
+{
+  hid_t group = CreateDataObject(File, "/all", "VTK_POLYDATA");
+  WriteArray(group, "POINTS", TetraPoints(0), 3);
+  // Written in the reverse of the order in which vtkPolyData numbers its cells, and in both
+  // integer widths.
+  WriteCells<int>(group, "TRIANGLE_STRIPS", { 4, 0, 1, 2, 3 }, 1);
+  WriteCells<long long>(group, "POLYGONS", { 3, 0, 1, 2, 4, 0, 1, 3, 2 }, 2);
+  WriteCells<int>(group, "LINES", { 2, 0, 3, 3, 1, 2, 3 }, 2);
+  WriteCells<long long>(group, "VERTICES", { 1, 2, 1, 3, 1, 0 }, 3);
+  hid_t cellData = H5Gcreate2(group, "CELL_DATA", H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
+  // One value for each cell of the four datasets together.
+  WriteArray<int>(cellData, "Region", { 10, 11, 12, 13, 14, 15, 16, 17 }, 1);
+  H5Gclose(cellData);
+  H5Gclose(group);
+  Finish();
+
+  struct ExpectedCell
+  {
+    int Type;
+    std::vector<vtkIdType> Points;
+  };
+  // Vertices come first, then lines, polygons and strips.
+  const std::vector<ExpectedCell> expected = { { VTK_VERTEX, { 2 } }, { VTK_VERTEX, { 3 } },
+    { VTK_VERTEX, { 0 } }, { VTK_LINE, { 0, 3 } }, { VTK_POLY_LINE, { 1, 2, 3 } },
+    { VTK_TRIANGLE, { 0, 1, 2 } }, { VTK_QUAD, { 0, 1, 3, 2 } },
+    { VTK_TRIANGLE_STRIP, { 0, 1, 2, 3 } } };
+
+  auto reader = MakeReader<vtkH5PolyDataReader>("/all");
+  reader->Update();
+  EXPECT_EQ(reader->GetHDFError(), 0);
+  vtkPolyData* output = reader->GetOutput();
+  ASSERT_EQ(output->GetNumberOfCells(), 8);
+  auto* region = vtkIntArray::SafeDownCast(output->GetCellData()->GetArray("Region"));
+  ASSERT_NE(region, nullptr);
+  ASSERT_EQ(region->GetNumberOfTuples(), 8);
+  for (int i = 0; i < 8; ++i)
+  {
+    EXPECT_EQ(CellPoints(output, i), expected[i].Points) << "cell " << i;
+    EXPECT_EQ(output->GetCellType(i), expected[i].Type) << "cell " << i;
+    EXPECT_EQ(region->GetValue(i), 10 + i);
+  }
+  EXPECT_TRUE(Log->Errors.empty());
+  EXPECT_FALSE(AnyHolds(Log->Warnings, "No topology read!"));
+}
+
 // CELL_TYPES that do not fit the cells: the grid keeps its points only.
 struct CellTypeCase
 {
@@ -202,42 +264,79 @@
       "unusable cell type 42" }),
   [](const testing::TestParamInfo<CellTypeCase>& p) { return std::string(p.param.Label); });
 
+// One of the cell datasets of poly data, with the count of the output cells that come from it.
+struct CellKind
+{
+  // Part of the test's name, so letters and digits only.
+  const char* Label;
+  const char* Dataset;
+  vtkIdType (*Count)(vtkPolyData*);
+};
+
+const CellKind CellKinds[] = {
+  { "Vertices", "VERTICES", [](vtkPolyData* data) { return data->GetNumberOfVerts(); } },
+  { "Lines", "LINES", [](vtkPolyData* data) { return data->GetNumberOfLines(); } },
+  { "Polygons", "POLYGONS", [](vtkPolyData* data) { return data->GetNumberOfPolys(); } },
+  { "Strips", "TRIANGLE_STRIPS", [](vtkPolyData* data) { return data->GetNumberOfStrips(); } },
+};
+
+bool SameKind(const CellKind& a, const CellKind& b)
+{
+  return std::string(a.Label) == b.Label;
+}
+
 // Cell datasets, good and damaged: only whole cells of the point count, of
 // 32-bit or 64-bit signed integers, agreeing with "Number Of Cells", are read.
 struct CellDatasetCase
 {
   const char* Label;
   // A function rather than a list of values, because the element type differs from case to case.
-  std::function<void(H5DataReaderTest*)> Write;
+  // It takes the name of the dataset to write.
+  std::function<void(H5DataReaderTest*, const char*)> Write;
   vtkIdType Cells; // read; 0 = refused
+  // Point ids of the last cell read, which are right only if the cells before it were stepped
+  // over correctly; empty for a refused dataset.
+  std::vector<vtkIdType> LastCell;
   // Part of the text that the reader has to print for this case.
   const char* Message;
 };
 
-// Writes `entries` as "POLYGONS", with "Number Of Cells" unless it is negative.
+// Writes `entries` as the dataset asked for, with "Number Of Cells" unless it is negative.
 template <typename T>
-std::function<void(H5DataReaderTest*)> Polygons(std::vector<T> entries, int numCells)
-{
-  // Captures by copy, since the function runs long after the arguments of Polygons are gone.
-  return [=](H5DataReaderTest* test) { test->WritePolygons(entries, numCells); };
-}
-
-class PolygonDatasets
+std::function<void(H5DataReaderTest*, const char*)> CellEntries(std::vector<T> entries, int numCells)
+{
+  // Captures by copy, since the function runs long after the arguments of CellEntries are gone.
+  return [=](H5DataReaderTest* test, const char* dataset)
+  { test->WriteCellDataset(dataset, entries, numCells); };
+}
+
+class CellDatasets
   : public H5DataReaderTest
-  , public testing::WithParamInterface<CellDatasetCase>
+  , public testing::WithParamInterface<std::tuple<CellKind, CellDatasetCase>>
 {
 };
 
-TEST_P(PolygonDatasets, AreCheckedBeforeUse)
-{
-  const CellDatasetCase& c = GetParam();
+TEST_P(CellDatasets, AreCheckedBeforeUse)
+{
+  const CellKind& kind = std::get<0>(GetParam());
+  const CellDatasetCase& c = std::get<1>(GetParam());
   // Writes the group and closes the file, so this has to come before the reader is updated.
-  c.Write(this);
+  c.Write(this, kind.Dataset);
   auto reader = MakeReader<vtkH5PolyDataReader>("/1");
   const std::string printed = EbsdTest::captureStdout([&] { reader->Update(); });
   // The four points must survive whatever happens to the cells.
   EXPECT_EQ(reader->GetOutput()->GetNumberOfPoints(), 4);
-  EXPECT_EQ(reader->GetOutput()->GetNumberOfPolys(), c.Cells);
+  vtkPolyData* output = reader->GetOutput();
+  // The cells must arrive as the kind of their dataset, and the other three kinds stay empty.
+  for (const CellKind& other : CellKinds)
+  {
+    EXPECT_EQ(other.Count(output), SameKind(other, kind) ? c.Cells : 0) << other.Dataset;
+  }
+  ASSERT_EQ(output->GetNumberOfCells(), c.Cells) << printed;
+  if (c.Cells > 0)
+  {
+    EXPECT_EQ(CellPoints(output, c.Cells - 1), c.LastCell);
+  }
   EXPECT_NE(printed.find(c.Message), std::string::npos) << printed;
   if (c.Cells == 0)
   {
@@ -250,23 +349,91 @@
 // which gives 2 cells without any stored number. In the truncated case the second count promises 3
 // ids but only 2 follow. With 4 points the valid ids are 0 to 3, so id 4 is refused. Unsigned
 // 32-bit entries are refused as well, although their width is accepted for signed ones.
-INSTANTIATE_TEST_SUITE_P(H5DataReader, PolygonDatasets,
-  testing::Values(
-    CellDatasetCase{ "Int32", Polygons<int>({ 3, 0, 1, 2, 3, 1, 2, 3 }, 2), 2, "" },
-    CellDatasetCase{ "Int64", Polygons<long long>({ 3, 0, 1, 2, 3, 1, 2, 3 }, 2), 2, "" },
-    CellDatasetCase{ "CountedWithoutNumberOfCells", Polygons<long long>({ 3, 0, 1, 2, 4, 0, 1, 2, 3 }, -1), 2, "" },
-    CellDatasetCase{ "TruncatedCell", Polygons<long long>({ 3, 0, 1, 2, 3, 1, 2 }, 2), 0,
-      "does not describe whole cells of the 4 points" },
-    CellDatasetCase{ "IdPastThePoints", Polygons<int>({ 3, 0, 1, 4 }, 1), 0, "does not describe whole cells" },
-    CellDatasetCase{ "NegativeId", Polygons<int>({ 3, 0, -1, 2 }, 1), 0, "does not describe whole cells" },
-    CellDatasetCase{ "NegativeCount", Polygons<int>({ -2, 0, 1 }, 1), 0, "does not describe whole cells" },
-    CellDatasetCase{ "NumberOfCellsDisagrees", Polygons<int>({ 3, 0, 1, 2 }, 5), 0,
-      "holds 1 cells but its 'Number Of Cells' is 5" },
-    CellDatasetCase{ "Int16", Polygons<short>({ 3, 0, 1, 2 }, 1), 0, "not stored as 32-bit or 64-bit signed" },
-    CellDatasetCase{ "UnsignedInt32", Polygons<unsigned int>({ 3, 0, 1, 2 }, 1), 0,
-      "not stored as 32-bit or 64-bit signed" },
-    CellDatasetCase{ "Float", Polygons<float>({ 3, 0, 1, 2 }, 1), 0, "not stored as 32-bit or 64-bit signed" }),
-  [](const testing::TestParamInfo<CellDatasetCase>& p) { return std::string(p.param.Label); });
+// Every case runs for each of the four datasets: three or four ids make a legal cell of any kind.
+INSTANTIATE_TEST_SUITE_P(H5DataReader, CellDatasets,
+  testing::Combine(testing::ValuesIn(CellKinds),
+    testing::Values(
+      CellDatasetCase{ "Int32", CellEntries<int>({ 3, 0, 1, 2, 3, 1, 2, 3 }, 2), 2, { 1, 2, 3 }, "" },
+      CellDatasetCase{ "Int64", CellEntries<long long>({ 3, 0, 1, 2, 3, 1, 2, 3 }, 2), 2, { 1, 2, 3 }, "" },
+      CellDatasetCase{ "CountedWithoutNumberOfCells",
+        CellEntries<long long>({ 3, 0, 1, 2, 4, 0, 1, 2, 3 }, -1), 2, { 0, 1, 2, 3 }, "" },
+      CellDatasetCase{ "TruncatedCell", CellEntries<long long>({ 3, 0, 1, 2, 3, 1, 2 }, 2), 0, {},
+        "does not describe whole cells of the 4 points" },
+      CellDatasetCase{ "IdPastThePoints", CellEntries<int>({ 3, 0, 1, 4 }, 1), 0, {},
+        "does not describe whole cells" },
+      CellDatasetCase{ "NegativeId", CellEntries<int>({ 3, 0, -1, 2 }, 1), 0, {},
+        "does not describe whole cells" },
+      CellDatasetCase{ "NegativeCount", CellEntries<int>({ -2, 0, 1 }, 1), 0, {},
+        "does not describe whole cells" },
+      CellDatasetCase{ "NumberOfCellsDisagrees", CellEntries<int>({ 3, 0, 1, 2 }, 5), 0, {},
+        "holds 1 cells but its 'Number Of Cells' is 5" },
+      CellDatasetCase{ "Int16", CellEntries<short>({ 3, 0, 1, 2 }, 1), 0, {},
+        "not stored as 32-bit or 64-bit signed" },
+      CellDatasetCase{ "UnsignedInt32", CellEntries<unsigned int>({ 3, 0, 1, 2 }, 1), 0, {},
+        "not stored as 32-bit or 64-bit signed" },
+      CellDatasetCase{ "Float", CellEntries<float>({ 3, 0, 1, 2 }, 1), 0, {},
+        "not stored as 32-bit or 64-bit signed" })),
+  [](const testing::TestParamInfo<CellDatasets::ParamType>& p)
+  { return std::string(std::get<0>(p.param).Label) + std::get<1>(p.param).Label; });
+
+// The parameter is the kind whose dataset is damaged.
+class DamagedCellKind
+  : public H5DataReaderTest
+  , public testing::WithParamInterface<CellKind>
+{
+};
+
+TEST_P(DamagedCellKind, LeavesTheOtherKindsReadable)
+{
+  const CellKind& damaged = GetParam();
+  hid_t group = CreateDataObject(File, "/1", "VTK_POLYDATA");
+  WriteArray(group, "POINTS", TetraPoints(0), 3);
+  for (const CellKind& kind : CellKinds)
+  {
+    // Id 4 is past the four points.
+    WriteCells<int>(group, kind.Dataset, { 3, 0, 1, SameKind(kind, damaged) ? 4 : 2 }, 1);
+  }
+  H5Gclose(group);
+  Finish();
+
+  auto reader = MakeReader<vtkH5PolyDataReader>("/1");
+  const std::string printed = EbsdTest::captureStdout([&] { reader->Update(); });
+  EXPECT_EQ(reader->GetOutput()->GetNumberOfPoints(), 4);
+  for (const CellKind& kind : CellKinds)
+  {
+    EXPECT_EQ(kind.Count(reader->GetOutput()), SameKind(kind, damaged) ? 0 : 1) << kind.Dataset;
+  }
+  EXPECT_NE(printed.find("does not describe whole cells of the 4 points"), std::string::npos) << printed;
+}
+
+INSTANTIATE_TEST_SUITE_P(H5DataReader, DamagedCellKind, testing::ValuesIn(CellKinds),
+  [](const testing::TestParamInfo<CellKind>& p) { return std::string(p.param.Label); });
+
+TEST_F(H5DataReaderTest, EachPassReplacesTheCellsOfThePassBefore)
+{
+  // One group for each kind, named by its label.
+  for (const CellKind& kind : CellKinds)
+  {
+    hid_t group = CreateDataObject(File, std::string("/") + kind.Label, "VTK_POLYDATA");
+    WriteArray(group, "POINTS", TetraPoints(0), 3);
+    WriteCells<int>(group, kind.Dataset, { 3, 0, 1, 2 }, 1);
+    H5Gclose(group);
+  }
+  Finish();
+
+  auto reader = MakeReader<vtkH5PolyDataReader>("/Vertices");
+  for (const CellKind& kind : CellKinds)
+  {
+    reader->SetHDFPath((std::string("/") + kind.Label).c_str());
+    reader->Update();
+    // A kind left over from an earlier group would show up as a second cell.
+    for (const CellKind& other : CellKinds)
+    {
+      EXPECT_EQ(other.Count(reader->GetOutput()), SameKind(other, kind) ? 1 : 0)
+        << other.Dataset << " after reading /" << kind.Label;
+    }
+  }
+}
 
 TEST_F(H5DataReaderTest, MissingNumComponentsMakesAWrongTupleCount)
 {
@@ -533,7 +700,7 @@
 {
   // A good read comes first, so the later checks show that a failure replaces both the earlier
   // error code and the earlier output.
-  WritePolygons<int>({ 3, 0, 1, 2 }, 1);
+  WriteCellDataset<int>("POLYGONS", { 3, 0, 1, 2 }, 1);
   auto reader = MakeReader<vtkH5PolyDataReader>("/1");
   reader->Update();
   ASSERT_EQ(reader->GetOutput()->GetNumberOfPolys(), 1);
@@ -563,7 +730,7 @@
 
 TEST_F(H5DataReaderTest, UnsetFileNameOrPathIsAnError)
 {
-  WritePolygons<int>({ 3, 0, 1, 2 }, 1);
+  WriteCellDataset<int>("POLYGONS", { 3, 0, 1, 2 }, 1);
   auto reader = MakeReader<vtkH5PolyDataReader>("/1");
   // The first update succeeds, so the error looked for below can come only from clearing the file
   // name.
@@ -581,7 +748,7 @@
 
 TEST_F(H5DataReaderTest, FileIsOpenedReadOnly)
 {
-  WritePolygons<int>({ 3, 0, 1, 2 }, 1);
+  WriteCellDataset<int>("POLYGONS", { 3, 0, 1, 2 }, 1);
   // HDF5 refuses to open a file for writing that this process holds open
   // read-only, so the pass succeeds only with a read-only open.
   hid_t held = Orvex::H5Utilities::openFile(Path, true);
@@ -597,7 +764,7 @@
 
 TEST_F(H5DataReaderTest, OnlyPieceZeroGetsTheData)
 {
-  WritePolygons<int>({ 3, 0, 1, 2 }, 1);
+  WriteCellDataset<int>("POLYGONS", { 3, 0, 1, 2 }, 1);
   auto reader = MakeReader<vtkH5PolyDataReader>("/1");
   // Piece 1 of 2 gets an empty output, so that data loaded in parallel is not duplicated.
   reader->UpdatePiece(1, 2, 0);
